The InstanceFiles tests leave several promises of the class unchecked. Shared looking, a path that names a different file after a move, exclusive creation, release of a lock when its holder closes, files that belong to another id, and stopping a listing early could all break without a failing test. Servers and clients rely on these rules to agree on who is running, so a regression would show up only as two programs disagreeing. Please cover these cases against the present behaviour, keep the existing checks as they are, and keep the description of the test class accurate.

The comment above TestInstanceFiles sums up the coverage: the instance name, the folder list, what open and lock report, and which entries forEach passes on. InstanceFiles promises more than that. Its header says that processes which only look do not disturb each other, that isAt tells whether a path still names the open file, and that forEach continues until the callback returns false. Those are the promises I want to pin down, together with a few details of open and lock that the existing cases come close to but do not assert.

The lock test opens the same path twice, takes LOCK_EX on first and sees Held when second asks for LOCK_SH. That shows a conflict, but not its end. After first is closed, the file is removed straight away, and the next lock attempt on second is expected to report Failed. If a lock somehow outlived its descriptor, no check between the close and the removal would say so. I therefore repeat the LOCK_SH request right after the close, while the file is still at its path, and expect Locked. The same request on the same descriptor then gives Held, Locked and Failed in turn, and each result has one clear cause.

That repeated request leaves second holding a shared lock when the file is removed. This does not weaken the existing expectation of Failed. The existing comment ties that result to the path having been unlinked, and asking for a lock that the descriptor already has does not conflict with itself. I also assert that isAt is true for first while the file is in place and false for second after the removal. If the Failed check ever breaks, those assertions help to tell a wrong path comparison from a wrong lock result.

Exclusive creation fits in the same test, because the file exists once both descriptors are open. Today the test calls open with 0 on a missing path and gets -1, then with O_CREAT and gets a descriptor. With O_CREAT | O_EXCL on the existing path the answer has to be -1, since O_EXCL asks for a new file. The header allows this combination explicitly, so it is part of the interface and not an accident of the implementation.

Shared looking needs a test of its own, because the existing one begins with an exclusive lock. Two descriptors of one file both ask for LOCK_SH, and both must get Locked. If lock treated every request as exclusive, the second would get Held, yet the existing sequence of LOCK_EX followed by LOCK_SH would still give Locked and Held and would not notice. The new test then asks for LOCK_EX on second while first still has its shared lock and expects Held. This confirms that the shared locks are real and that the two Locked results do not come from a lock that does nothing.

The removed file is also only half of what isAt has to handle. When a path is missing, any lookup of it fails, so a version of isAt that merely checked for existence would pass the removal case. The harder case is a path that exists again but names another file. I open a, rename it to b, and create a new file at a with O_EXCL. Both files exist at that point, so they cannot share an inode. For moved, isAt with the path of a must be false, and for fresh it must be true. An existence check would return true for both and fail the first of these assertions.

For the listing, the existing case puts a symlink, a fifo and the unprefixed file b next to the one regular file that counts. The name b has nothing in common with the prefix, so it does not show that two ids in one folder are kept apart. I construct a second InstanceFiles with a different id for the same folder and write a file under its prefix. The expected list stays exactly one name, files.prefix() + 'a'. I take the other prefix from prefix() and do not spell it out, because the test should not depend on how the prefix is composed.

The callback in that listing always returns true, so it cannot show whether forEach respects false. A separate test writes two files under the prefix, counts the calls and returns false from the first one. With the files ending in a and b, an implementation that ignored the return value would make 2 calls, whereas the expected count is 1. I count calls and do not compare the name, because the order of directory entries is not something the test can rely on.

I considered a small owning type for the descriptors, so that a failed assertion would not leave one open. The existing test closes raw descriptors with ::close, though, and a leak after a failure matters little in a short test program. Following that style keeps attention on the behaviour. The repeated setup of a QTemporaryDir and a path is two lines per test, which does not justify a fixture either.

These cases need no new includes: O_EXCL comes from fcntl.h, next to the O_CREAT already in use, and QFile::rename belongs to the QFile class that the test already uses. The class comment has to grow with the coverage, so it now mentions whether a descriptor still matches its path and when forEach stops. Each expectation follows from the header's contract or from the semantics of the flags, so I expect the implementation to meet them as it stands. If one fails, the implementation probably departs from its own documentation, and that would have to be checked there before anyone relaxes the test.

@@ -17,8 +17,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the instance name, the list of folders that is searched, what open and lock report, and
-// which directory entries forEach passes on.
+// Checks the instance name, the list of folders that is searched, what open and lock report,
+// whether a descriptor still matches its path, which directory entries forEach passes on and when
+// it stops.
 class TestInstanceFiles : public QObject
 {
     Q_OBJECT
@@ -54,16 +55,53 @@
         const int first = InstanceFiles::open(path, O_CREAT);
         const int second = InstanceFiles::open(path, 0);
         QVERIFY(first != -1 && second != -1);
+        // O_EXCL asks for a new file, and this one exists by now.
+        QCOMPARE(InstanceFiles::open(path, O_CREAT | O_EXCL), -1);
+        QVERIFY(InstanceFiles::isAt(first, path));
         QCOMPARE(InstanceFiles::lock(first, path, LOCK_EX), InstanceFiles::Locking::Locked);
         // A second descriptor of the same file gets Held instead of blocking, so another holder's
         // exclusive lock is detected.
         QCOMPARE(InstanceFiles::lock(second, path, LOCK_SH), InstanceFiles::Locking::Held);
         ::close(first);
+        // Closing the descriptor released its lock, so the same request succeeds now.
+        QCOMPARE(InstanceFiles::lock(second, path, LOCK_SH), InstanceFiles::Locking::Locked);
         QVERIFY(QFile::remove(QFile::decodeName(path)));
+        QVERIFY(!InstanceFiles::isAt(second, path));
         // The holder is gone, yet the path was unlinked, so a lock on a file that no longer sits
         // at its path reports Failed rather than Locked.
         QCOMPARE(InstanceFiles::lock(second, path, LOCK_SH), InstanceFiles::Locking::Failed);
         ::close(second);
+    }
+
+    void lookersDoNotDisturbEachOther()
+    {
+        const QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath(u"a"_s));
+        const int first = InstanceFiles::open(path, O_CREAT);
+        const int second = InstanceFiles::open(path, 0);
+        QVERIFY(first != -1 && second != -1);
+        QCOMPARE(InstanceFiles::lock(first, path, LOCK_SH), InstanceFiles::Locking::Locked);
+        QCOMPARE(InstanceFiles::lock(second, path, LOCK_SH), InstanceFiles::Locking::Locked);
+        // The shared locks are real: an exclusive one is refused while the other descriptor looks.
+        QCOMPARE(InstanceFiles::lock(second, path, LOCK_EX), InstanceFiles::Locking::Held);
+        ::close(second);
+        ::close(first);
+    }
+
+    void replacedFileIsNotAtItsPath()
+    {
+        const QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath(u"a"_s));
+        const int moved = InstanceFiles::open(path, O_CREAT);
+        QVERIFY(moved != -1);
+        QVERIFY(QFile::rename(QFile::decodeName(path), dir.filePath(u"b"_s)));
+        const int fresh = InstanceFiles::open(path, O_CREAT | O_EXCL);
+        QVERIFY(fresh != -1);
+        // The path exists again, but it names another file than the one opened first.
+        QVERIFY(!InstanceFiles::isAt(moved, path));
+        QVERIFY(InstanceFiles::isAt(fresh, path));
+        ::close(fresh);
+        ::close(moved);
     }
 
     void onlyOurOwnFilesOfThePrefixAreListed()
@@ -74,8 +112,10 @@
         const QByteArray stem = folder + '/' + files.prefix();
         putFile(QFile::decodeName(stem + 'a'), "");
         putFile(dir.filePath(u"b"_s), "");
-        // A symlink, a fifo and a file without the prefix are set next to the one regular prefixed
-        // file; only that file may be reported.
+        const InstanceFiles others(u"another_id"_s, {folder});
+        putFile(QFile::decodeName(folder + '/' + others.prefix() + 'a'), "");
+        // A symlink, a fifo, a file without the prefix and a file of another id are set next to the
+        // one regular prefixed file; only that file may be reported.
         QCOMPARE(::symlink((stem + 'a').constData(), (stem + 'c').constData()), 0);
         QCOMPARE(::mkfifo((stem + 'd').constData(), 0600), 0);
         QList<QByteArray> seen;
@@ -86,6 +126,23 @@
         // forEach passes the bare file name, without the folder.
         QCOMPARE(seen, QList<QByteArray>{files.prefix() + 'a'});
     }
+
+    void listingStopsWhenAsked()
+    {
+        const QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const InstanceFiles files(u"some_id"_s, {folder});
+        const QByteArray stem = folder + '/' + files.prefix();
+        putFile(QFile::decodeName(stem + 'a'), "");
+        putFile(QFile::decodeName(stem + 'b'), "");
+        int calls = 0;
+        files.forEach(folder, [&calls](const char *) {
+            ++calls;
+            return false;
+        });
+        // Either file may come first, so only the number of calls is certain.
+        QCOMPARE(calls, 1);
+    }
 };
 
 ZARVO_TEST(TestInstanceFiles)
